Converting a script argument spells out separate cases for Qt objects, dates and regular expressions, although the script engine's own variant conversion already gives the same results for them. Make the conversion state this once, so it is shorter to read, with every result unchanged.

After `count(1)`, `readValue` has four blocks that each assign `*out` and return true. The first handles primitives and variant objects through `value.toVariant()`. The other three handle a QObject, a date and a regular expression through `toQObject()`, `toDateTime()` and `toRegExp()`. Those three repeat what `QScriptValue::toVariant` is documented to do: it wraps a QObject's pointer, and it gives a date as a `QDateTime` and a regular expression as a `QRegExp`. The separate blocks suggest a difference that does not exist.

I will put the five type checks into one condition in front of the single `toVariant()` call. Dropping the checks and calling `toVariant()` for every object would be shorter still, but wrong. Arrays and plain objects have to go on to the code below, because letting the engine convert them would read their properties without the reader's own checks. The condition therefore stays an explicit list of types, and the comment says what `toVariant` makes of them. With the conversions gone, the function no longer mentions `QDateTime` or `QRegExp` in code, so I can drop those two includes as well.

The position of the check matters. It has to stay ahead of the `valueOf` lookup, because a date has a `valueOf` of its own that answers a number. For `new Date(0)`, the present code returns the `QDateTime` from `toDateTime()`, and the single branch returns the same `QDateTime` wrapped by `toVariant()`. For `/ab+/i`, both give a `QRegExp` with the pattern `ab+` that ignores case. A wrapped QObject that has since been deleted gives a null `QObject *` in both.

Callers should notice nothing, since the variant's type and value are the same and each such value still counts once. A test should pin down the variant's type as well as its value for a QObject, a date and a regular expression. It should also check that an object with its own `valueOf`, such as `new Number(2)`, still gets past this branch.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "hostapp/core/script/scriptvaluereader.h"
 
-#include <QDateTime>
-#include <QRegExp>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValueIterator>
@@ -38,21 +36,11 @@
 {
     if (!count(1))
         return false;
-    // Primitives, and the objects the engine converts without running script code.
-    if (!value.isObject() || value.isVariant()) {
+    // Primitives, and the objects the engine converts without running script code: toVariant
+    // makes a QObject its pointer, a date a QDateTime and a regular expression a QRegExp.
+    if (!value.isObject() || value.isVariant() || value.isQObject() || value.isDate()
+        || value.isRegExp()) {
         *out = value.toVariant();
-        return true;
-    }
-    if (value.isQObject()) {
-        *out = QVariant::fromValue(value.toQObject());
-        return true;
-    }
-    if (value.isDate()) {
-        *out = value.toDateTime();
-        return true;
-    }
-    if (value.isRegExp()) {
-        *out = value.toRegExp();
         return true;
     }
     if (!value.isArray()) {
